The harness asks `mac_move_file` for its input error and its refusal before a call runs, and shows that text instead of running the call. The tests only look at the error that `execute` throws. So the early answers could differ from it, be missing for a bad input, or block a good one without any test failing. I want the tests to show that, for the refused inputs they use, the early answer is the text the run fails with. They should also cover ordinary moves and copies that cannot be planned, and show that asking leaves the disk alone and lets good calls through.

The tool interface gives the harness two questions to put to a tool before it runs anything. `input_error` covers faults in the text of the input, and `input_refusal` covers faults that show only by looking at the disk. Both are documented to return the very text that `execute` fails with, and `MacMoveFile` overrides both. A wrong answer here reaches the user directly, because the harness uses it in place of a run.

The present tests do not touch either question. Their only helper for failures is `error_of`, which calls `execute` and returns the message of the `Error` it throws, or an empty string. The loop over the input rules checks the start of that message, and so do the checks for set-aside items, while the check for cache backups compares all of it. If `input_refusal` returned nothing for all of those inputs, every one of these checks would still pass.

The opposite fault is just as invisible. The tests that expect a move to go through call `tool_.execute` directly. If `input_refusal` forgot to expand `~/Docs` and reported a missing source, the harness would block a move that `execute` performs correctly, and the test with the shortened home paths would stay green.

I could add one separate test that calls the two questions with a handful of inputs. That would mean repeating inputs that the existing rows already hold, and a row added later to the old tables would again be checked against `execute` alone. I prefer to put the comparison into the fixture and let the existing cases go through it, so the rows keep their expected texts and gain the second check.

The fixture needs three helpers, because there are three different expectations. `error_before_running` is for an input that is wrong as text, so `input_error` has to catch it. `refusal_before_running` is for an input whose text is fine, so `input_error` has to stay silent and `input_refusal` has to answer. `ask_then_run` is for a good input: both questions have to stay silent, and then the call runs. A single helper that accepted an answer from either question would be shorter, but it would not notice a refusal that moved from one question to the other.

The comparison between the early answer and the run is made on the optional itself and not on its text. `error_of` returns an empty string for a call that goes through, and an absent answer turned into text is also an empty string. Comparing those two would let a wrongly accepted input pass. An empty optional is not equal to an empty string, so `EXPECT_EQ(asked, error_of(tool_, input))` fails when neither side objects.

The empty-source row shows the difference. Its source is `""` and its destination is the `Archive` folder. Today the row checks only that the message thrown by `execute` starts with "source must be an absolute path or begin with ~/, not ''; nothing was moved." With the helper, `input_error` is asked first, its answer has to equal the whole thrown message, and the same prefix is then checked on that answer. An `input_error` that returned nothing passes today and fails then.

Inputs with two faults deserve rows of their own, since that is where two code paths could most easily name different faults. With an empty source, no destination and the operation `link`, the missing destination has to be reported, because presence is checked first. With an empty source, a destination and `link`, the message has to be the one about the source path, because paths are judged before the operation. Neither combination appears among the rows that stand next to the new ones.

Asking must also change nothing, and the fixture's nothing-lost check cannot show all of that. It follows the entries it tracked, so a stray copy or a leftover staging folder would go unnoticed. I therefore take a listing of the home folder and the other volume, with a fingerprint per entry from `testing::entry_fingerprint`, and compare it before and after. For refused inputs I compare once more after the run has failed, because a refused run must not leave anything behind either. The trees in these tests hold a few small files, so walking them repeatedly costs little.

Next come ordinary moves that cannot be planned: a source that does not exist, a name already taken in the destination folder, a file at the final path, a missing parent folder, a folder moved into itself, and a folder moved into another of its own name. The move engine promises to decide its refusals while planning, so `input_refusal` should report them without a run. I try each as a move and as a copy, because the engine plans the two with different options. Two rows write the home folder as `~` or `$HOME`, since the early question has to expand paths just as the run does.

I do not pin the wording of those ordinary refusals. The texts probably belong to the engine, and the contract that matters here is that the harness gets some text and that it is the same one the run gives. Where the tests already expect a specific message, such as the one for a cache backup whose old place is occupied, that expectation stays as exact as it is and now applies to the early answer as well.

An answer is only good for the disk it was given on, so one test asks for the same input in three states. With `Archive/Note` already present, moving `Note` into `Archive` is refused. Once that file is gone, the identical input is let through and lands at `Archive/Note`. Asked again, it is refused because the source has left. The blocking file has to be written after `track_fixture`, otherwise removing it would count as a lost file in the teardown.

The undo of an ordinary move needs the same care, because the harness sends it through the same tool. If someone creates a new `Note` after the move, the undo has to be refused early, and the new file has to keep its content. When that file is removed, the recorded undo input has to work unchanged. The cache backup test follows the same course, so its final call also goes through `ask_then_run`.

The comment on `error_of` says that a test can call it a second time just to print the message. After this work the helpers return the text once and the checks print it from a variable, so that remark has to go. The type `std::map` needs its own include, and I include `<optional>` and `<string>` beside it because the helpers name both types. No production code is involved: if one of the new checks fails, the tool departs from its documented contract, and the tool would then need the correction, not the test.

@@ -1,6 +1,11 @@
 // `mac_move_file` on real files in a temporary HOME, with /dev/shm as the other volume: its
-// input rules, its result and change record, its undo, and putting set-aside items back.
+// input rules, the refusals the harness asks for before a run, its result and change record, its
+// undo, and putting set-aside items back.
 #include "platform/macos/apps/move_file.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/process.hpp"
@@ -17,9 +22,9 @@
 using nlohmann::json;
 
 // Gives the message of the Error that execute throws, or "" when the call goes through, in which
-// case the item really has been moved or copied. Other exception types escape and fail the test. A
-// refused input leaves the disk as it was, so the tests can call this a second time on the same
-// input just to print what came back.
+// case the item really has been moved or copied. Other exception types escape and fail the test.
+// The fixture's helpers below compare this message with what the tool answers when it is only
+// asked.
 std::string error_of(const MacMoveFile& tool, const json& input) {
   try {
     (void)tool.execute(input);
@@ -34,6 +39,52 @@
 // on disk.
 class MoveFileTest : public MoveFixture {
  protected:
+  // Every entry below the home folder and on the other volume, with its fingerprint. The
+  // nothing-lost check knows only the entries it tracked; comparing two of these also shows one
+  // that was added, such as a stray copy or a staging folder.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& top : {home(), shm_}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        entries.emplace(entry.path().string(), testing::entry_fingerprint(entry.path()));
+      }
+    }
+    return entries;
+  }
+
+  // For an input that is wrong as text: input_error must catch it, and the run must fail with the
+  // very same text, which is returned. The optional itself is compared, so an input that both
+  // sides accept fails here too: no error is not equal to the "" that error_of gives.
+  std::string error_before_running(const json& input) const {
+    const auto before = on_disk();
+    const std::optional<std::string> asked = tool_.input_error(input);
+    EXPECT_EQ(asked, error_of(tool_, input));
+    EXPECT_EQ(on_disk(), before) << "a refused input changed the disk";
+    return asked.value_or("");
+  }
+
+  // For an input whose text is fine but which cannot be carried out on this disk: input_error has
+  // nothing to say, input_refusal must catch it, and the run must fail with the very same text,
+  // which is returned.
+  std::string refusal_before_running(const json& input) const {
+    const auto before = on_disk();
+    EXPECT_EQ(tool_.input_error(input).value_or(""), "");
+    const std::optional<std::string> asked = tool_.input_refusal(input);
+    EXPECT_EQ(on_disk(), before) << "asking for the refusal changed the disk";
+    EXPECT_EQ(asked, error_of(tool_, input));
+    EXPECT_EQ(on_disk(), before) << "a refused run changed the disk";
+    return asked.value_or("");
+  }
+
+  // For a good input: neither question may object or change anything, and then the call runs.
+  tools::ToolResult ask_then_run(const json& input) const {
+    const auto before = on_disk();
+    EXPECT_EQ(tool_.input_error(input).value_or(""), "");
+    EXPECT_EQ(tool_.input_refusal(input).value_or(""), "");
+    EXPECT_EQ(on_disk(), before) << "asking changed the disk";
+    return tool_.execute(input);
+  }
+
   MacMoveFile tool_;
 };
 
@@ -71,19 +122,27 @@
       {"empty source",
        {{"source", ""}, {"destination", archive}},
        "source must be an absolute path or begin with ~/, not ''; nothing was moved."},
+      // More than one fault: the order of the rules decides which one is named.
+      {"no destination, before the other faults",
+       {{"source", ""}, {"operation", "link"}},
+       "Missing required parameter: destination"},
+      {"empty source, before the operation",
+       {{"source", ""}, {"destination", archive}, {"operation", "link"}},
+       "source must be an absolute path or begin with ~/, not ''"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_TRUE(error_of(tool_, r.input).starts_with(r.error)) << error_of(tool_, r.input);
+    const std::string error = error_before_running(r.input);
+    EXPECT_TRUE(error.starts_with(r.error)) << error;
   }
   // An operation that is not text counts as a move.
   for (const json& op : {json(5), json(nullptr)}) {
     SCOPED_TRACE(op.dump());
     // Archive exists and so acts as a container: the file lands at Archive/a.txt. The undo at the
     // end of the pass brings it back, without which the second value would find no source.
-    const auto result = tool_.execute({{"source", a}, {"destination", archive}, {"operation", op}});
+    const auto result = ask_then_run({{"source", a}, {"destination", archive}, {"operation", op}});
     EXPECT_EQ(result.data.at("operation"), "move");
-    (void)tool_.execute(result.changes.at(0).undo_input);
+    (void)ask_then_run(result.changes.at(0).undo_input);
   }
 }
 
@@ -92,7 +151,7 @@
   testing::write_file(home() / "Docs" / "b.txt", "beta");
   track_fixture();
   const std::string docs = (home() / "Docs").string();
-  const auto result = tool_.execute({{"source", docs}, {"destination", shm_.string()}});
+  const auto result = ask_then_run({{"source", docs}, {"destination", shm_.string()}});
   const std::string target = (shm_ / "Docs").string();
   // The folder itself counts as an item, so Docs with two files makes 3, and "alpha" plus "beta"
   // makes 5 + 4 = 9 bytes.
@@ -125,7 +184,7 @@
 
   // Docs has left the home folder, so the undo's destination is free and is taken as the final
   // path, not as a container.
-  const auto undone = tool_.execute(change.undo_input);
+  const auto undone = ask_then_run(change.undo_input);
   EXPECT_EQ(read(home() / "Docs" / "b.txt"), "beta");
   EXPECT_FALSE(exists(target));
   EXPECT_EQ(undone.data.at("destination"), docs);
@@ -148,7 +207,7 @@
   const Row rows[] = {{"~/Docs", "$HOME/Archive", h + "/Archive/Docs"}, {"$HOME/Archive/Docs", "~", h + "/Docs"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
-    const auto result = tool_.execute({{"source", r.source}, {"destination", r.destination}});
+    const auto result = ask_then_run({{"source", r.source}, {"destination", r.destination}});
     record_undos(result.changes);
     const std::string expanded = safety::expand_home(r.source, h);
     EXPECT_EQ(result.output, "Successfully moved '" + r.source + "' to '" + r.target + "' (2 items, 5 bytes)");
@@ -164,10 +223,86 @@
   EXPECT_TRUE(nothing_lost_.lost().empty());
 }
 
+// Nothing is wrong with the text of these inputs; what stands on the disk rules them out. The
+// wording is the move engine's own, so the rows ask only that there is a text and that the harness,
+// which asks first, gets the one the run would fail with.
+TEST_F(MoveFileTest, AMoveThatCannotBePlannedIsRefusedBeforeItRuns) {
+  testing::write_file(home() / "Docs" / "a.txt", "alpha");
+  fs::create_directories(home() / "Docs" / "Inner");
+  testing::write_file(home() / "Archive" / "a.txt", "older");
+  testing::write_file(home() / "Note", "n");
+  fs::create_directories(shm_ / "Docs");
+  track_fixture();
+  const std::string h = home().string();
+  struct Row {
+    std::string name, source, destination;
+  };
+  const Row rows[] = {
+      {"no such source", h + "/Missing", h + "/Archive"},
+      {"name taken in the folder", h + "/Docs/a.txt", h + "/Archive"},
+      {"file at the final path", h + "/Note", h + "/Archive/a.txt"},
+      {"parent folder missing", h + "/Note", h + "/Gone/Note"},
+      {"into itself", h + "/Docs", h + "/Docs/Inner"},
+      {"into a folder of its own name", h + "/Docs", (shm_ / "Docs").string()},
+      // The early question has to expand the home folder just as the run does.
+      {"name taken, home written short", "~/Docs/a.txt", "$HOME/Archive"},
+      {"into itself, home written short", "$HOME/Docs", "~/Docs/Inner"},
+  };
+  for (const Row& r : rows) {
+    for (const char* operation : {"move", "copy"}) {
+      SCOPED_TRACE(r.name + ", " + operation);
+      const json input = {{"source", r.source}, {"destination", r.destination}, {"operation", operation}};
+      EXPECT_NE(refusal_before_running(input), "");
+    }
+  }
+}
+
+// One and the same input, asked about in three states of the disk.
+TEST_F(MoveFileTest, ARefusalFollowsWhatStandsOnTheDiskNow) {
+  testing::write_file(home() / "Note", "n");
+  fs::create_directories(home() / "Archive");
+  track_fixture();
+  const std::string h = home().string();
+  const json input = {{"source", h + "/Note"}, {"destination", h + "/Archive"}};
+  // Written after the manifest was taken, so that removing it below does not count as a loss.
+  testing::write_file(home() / "Archive" / "Note", "other");
+  EXPECT_NE(refusal_before_running(input), "");
+  EXPECT_EQ(read(home() / "Archive" / "Note"), "other");
+
+  fs::remove(home() / "Archive" / "Note");
+  const auto result = ask_then_run(input);
+  record_undos(result.changes);
+  EXPECT_EQ(result.data.at("destination"), h + "/Archive/Note");
+  EXPECT_EQ(read(home() / "Archive" / "Note"), "n");
+
+  // The source has left, so the input that just went through is refused now.
+  EXPECT_NE(refusal_before_running(input), "");
+}
+
+TEST_F(MoveFileTest, AnUndoIsRefusedWhileItsPlaceIsTaken) {
+  testing::write_file(home() / "Note", "n");
+  fs::create_directories(home() / "Archive");
+  track_fixture();
+  const auto result = ask_then_run(
+      {{"source", (home() / "Note").string()}, {"destination", (home() / "Archive").string()}});
+  ASSERT_EQ(result.changes.size(), 1u);
+  record_undos(result.changes);
+  const json undo = result.changes[0].undo_input;
+
+  testing::write_file(home() / "Note", "newer");
+  EXPECT_NE(refusal_before_running(undo), "");
+  EXPECT_EQ(read(home() / "Note"), "newer");
+
+  // With the place free again the recorded undo works as it is.
+  fs::remove(home() / "Note");
+  (void)ask_then_run(undo);
+  EXPECT_EQ(read(home() / "Note"), "n");
+}
+
 TEST_F(MoveFileTest, ACopyRecordsNoUndo) {
   testing::write_file(home() / "a.txt", "alpha");
   track_fixture();
-  const auto result = tool_.execute(
+  const auto result = ask_then_run(
       {{"source", (home() / "a.txt").string()}, {"destination", shm_.string()}, {"operation", "copy"}});
   EXPECT_EQ(result.output, "Successfully copied '" + (home() / "a.txt").string() + "' to '" + (shm_ / "a.txt").string() +
                                "' (1 items, 5 bytes)");
@@ -199,17 +334,16 @@
   // A folder now stands at the backup's old path. For an ordinary move it would be a container;
   // plan_of sets exact_target for a set-aside source, which turns it into a refusal.
   fs::create_directories(caches / "com.example.app" / "fresh");
-  EXPECT_EQ(error_of(tool_, undo), "'" + (caches / "com.example.app").string() + "' is now a different folder, so '" +
-                                       backup +
-                                       "' was not put back inside it \u2014 move or rename that folder first, then put "
-                                       "the item back");
+  EXPECT_EQ(refusal_before_running(undo),
+            "'" + (caches / "com.example.app").string() + "' is now a different folder, so '" + backup +
+                "' was not put back inside it \u2014 move or rename that folder first, then put the item back");
   EXPECT_TRUE(exists(fs::path(backup) / "blob"));
   // This is where the backup would have landed had the folder been used as a container.
   EXPECT_FALSE(exists(caches / "com.example.app" / fs::path(backup).filename()));
 
   // With the old path free again, the very same undo input succeeds: the refusal used nothing up.
   fs::remove_all(caches / "com.example.app");
-  const auto back = tool_.execute(undo);
+  const auto back = ask_then_run(undo);
   EXPECT_EQ(back.data.at("destination"), (caches / "com.example.app").string());
   EXPECT_EQ(read(caches / "com.example.app" / "blob"), "cached");
 }
@@ -238,7 +372,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const json undo = {{"destination", r.destination}, {"operation", "move"}, {"source", staged.string()}};
-    EXPECT_TRUE(error_of(tool_, undo).starts_with(r.error)) << error_of(tool_, undo);
+    const std::string refusal = refusal_before_running(undo);
+    EXPECT_TRUE(refusal.starts_with(r.error)) << refusal;
     EXPECT_TRUE(exists(staged / "page.txt"));
   }
   // The destination is the full final path, so the item also changes its name on the way back,
